The function `unreadable`, which says why a state file value cannot be used, is harder to follow than it needs to be. Its `HexUpTo` and `Bytes` cases repeat the same scratch buffer and hex parse, and its `Messages` case runs a hand-written splitting loop inside the switch and returns its text from the middle of that loop. Please simplify these three cases so that the hex check exists once and each case reads as a plain choice between usable and not. Which values are accepted, and the wording of what was expected, must stay exactly as they are.

`unreadable` returns an empty string when a value suits its key's kind and otherwise a description of the expected form. For a simple kind that is one conditional expression. The `HexUpTo`, `Bytes` and `Messages` cases mix two jobs instead: they work out whether the value is well formed, and they choose the text to return. That mixture makes the switch long, and it hides how little these cases differ from the simpler ones.

The two hex cases show the duplication. Each allocates a `std::vector<unsigned char>` of `k.size` bytes, passes it to `parseHexUpTo`, compares the count with 0 and throws the decoded bytes away. The only real differences are that `Bytes` also accepts an empty value, and that its text says "0 to" where the other says "1 to". The function `wholeNumber32`, just above `unreadable`, already sets the pattern I want: a small predicate that takes the text and returns a `bool`. So I write `hexUpTo(text, size)` beside it, holding the buffer and the comparison. `HexUpTo` calls it directly, and `Bytes` keeps `value.empty() ||` in front of the call.

The `Messages` case is awkward for another reason. It appends a `|` to a copy of the value so that the last item is terminated too, then advances `start` and `bar` in a `for` header that assigns inside its condition. The failure text is returned from the loop body and the success value after the loop. I move the check to a predicate, `messageList`, and split with `std::getline` and a `'|'` delimiter on a `std::istringstream`. `std::getline` hands over the last item without needing a terminator, so both the appended character and the index arithmetic become unnecessary.

The two ways of splitting differ in one respect, which I need to show is harmless. For "5|", the present loop searches "5||" and sees the items "5" and an empty one, while `std::getline` yields "5" and then stops. For an empty value, the present loop sees one empty item and `std::getline` yields none. Empty items are skipped in both versions, so "5|" and the empty value are accepted before and after. An empty item in the middle, as in "1 a || 2", is still produced by `std::getline` and still skipped.

A failing value takes the same path too. With "12 ready | x", the present code trims the first item to "12 ready", checks "12" as a 32-bit number, then checks "x" and returns the text about messages separated by |. In the new form `messageList` makes the same two checks in the same order and returns false at "x", and the case selects the same text. For a `Bytes` key with a size of 16, "zz" makes `parseHexUpTo` return 0, so the result is "0 to 16 bytes as hex digits" both now and afterwards, while "00ff" counts as 2 bytes and gives an empty string.

I considered one hex predicate with a lower and an upper bound, which could also serve the kind that wants an exact number of bytes. That would mean relying on `parseHexUpTo` returning the full size in precisely the cases where `parseHex` succeeds. The declarations suggest this, but it still has to be checked in their implementation, and a refactoring should not depend on it. I also leave the empty string as the sign of success, because separating the verdict from the description for every kind would touch far more of the switch for little gain here.

Nothing outside these cases has to change. The signature of `unreadable` stays, and both predicates sit next to `wholeNumber32`, ahead of their only user. The existing comments on empty items, on where CODE ends and on the empty `Bytes` value still say something useful, so they move or are reworded to fit the new code.

The fuzz test reaches this code through `parseState`, so tests can pin the behaviour there without knowing about the predicates. Useful values for a messages key are the empty value, "5|", "1 a || 2" and "12 ready | x", of which only the last should produce a problem. For the hex kinds, the empty value matters most: it must be refused for `HexUpTo` and accepted for `Bytes`. A value one byte over the size should be refused for both, each with its own text.

@@ -156,6 +156,28 @@
     return wholeNumber(text, INT32_MIN, UINT32_MAX);
 }
 
+// True when text is 1 to size bytes of hex.
+bool hexUpTo(const std::string &text, size_t size) {
+    // The buffer only receives the parse; the decoded bytes are discarded.
+    std::vector<unsigned char> bytes(size);
+    return parseHexUpTo(text, bytes.data(), size) != 0;
+}
+
+// True when each message in text, "CODE TEXT" or "CODE" separated by '|', has a 32-bit CODE.
+bool messageList(const std::string &text) {
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, '|')) {
+        item = trim(item);
+        // Empty items are skipped, so "1 a || 2" passes. CODE is the text up to the first blank
+        // or tab: "12 ready" checks "12".
+        if (!item.empty() && !wholeNumber32(item.substr(0, item.find_first_of(" \t")))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why a key's value cannot be used, or empty when it can.
 std::string unreadable(const KeyKind &k, const std::string &value) {
     switch (k.kind) {
@@ -180,39 +202,23 @@
                        ? std::string()
                        : std::to_string(k.size) + " bytes as hex digits";
         }
-        case Kind::HexUpTo: {
-            std::vector<unsigned char> bytes(k.size);
-            return parseHexUpTo(value, bytes.data(), k.size) != 0
+        case Kind::HexUpTo:
+            return hexUpTo(value, k.size)
                        ? std::string()
                        : "1 to " + std::to_string(k.size) + " bytes as hex digits";
-        }
-        case Kind::Bytes: {
-            std::vector<unsigned char> bytes(k.size);
-            // An empty value is accepted outright; otherwise, as for HexUpTo, a nonzero count from
-            // parseHexUpTo is required.
-            return value.empty() || parseHexUpTo(value, bytes.data(), k.size) != 0
+        case Kind::Bytes:
+            // An empty value is accepted outright; any other is checked as for HexUpTo.
+            return value.empty() || hexUpTo(value, k.size)
                        ? std::string()
                        : "0 to " + std::to_string(k.size) + " bytes as hex digits";
-        }
         case Kind::Moment:
             return value == "join" || value == "is_resource_owner" || value == "thread" ||
                            value == "leave"
                        ? std::string()
                        : "join, is_resource_owner, thread or leave";
-        case Kind::Messages: {
-            // The appended '|' ends the last item too, so one loop handles every item. Empty items
-            // are skipped, so "1 a || 2" passes. CODE is the text up to the first blank or tab:
-            // "12 ready" checks "12".
-            std::string all = value + "|";
-            for (size_t start = 0, bar; (bar = all.find('|', start)) != std::string::npos;
-                 start = bar + 1) {
-                const std::string item = trim(all.substr(start, bar - start));
-                if (!item.empty() && !wholeNumber32(item.substr(0, item.find_first_of(" \t")))) {
-                    return "messages \"CODE TEXT\" or \"CODE\" separated by |";
-                }
-            }
-            return std::string();
-        }
+        case Kind::Messages:
+            return messageList(value) ? std::string()
+                                      : "messages \"CODE TEXT\" or \"CODE\" separated by |";
     }
     return std::string();
 }
